A deep copy of a data document onto a document already in use can leave the target mixed. If the database or the data definition cannot be built, the target already has the source's header and perhaps its database, beside its old definition. A source without a data definition leaves the old one in place too. Such a build failure should leave the target untouched, and a successful copy should leave no old definition.

For a deep copy, `CopyOrCompare` calls `CopyDocument` first, and only then does `DeepCopyChildren` clone the database, put it on the target and start on the data definition. Each step of building the children that can fail therefore runs after something has already been written to the target. The early return for a NULL `m_dataDefinition` has a related gap: its comment says the copy is given none, but the code never calls `put_DataDefinition`, so a definition the target already holds stays there. The shallow branch does not have this gap, because it always puts `m_dataDefinition`, NULL or not.

Take a source named "A" and a target named "B" that has its own database and definition. Suppose a field reference in the source has no counterpart in the cloned database, so `FieldUtil::DeepCopyDataDocument` fails with `TYPE_E_ELEMENTNOTFOUND`. Today the target ends up named "A", with the cloned database and its old definition, whose references probably still point into the old database. With the new order the same error is raised, but the target is still "B" with both of its own children. If the source has no definition at all, today's call returns `S_OK` and the target keeps its old one; afterwards the target's definition is NULL.

I build both children in local pointers first, and only then copy the header and attach the database and the definition, in that order. The alternative is to remember the target's children and put them back on failure. That means reading them through getters that create a missing child on first read, so a target without children would gain some, and the header would need restoring as well. Building first needs no undo step.

The awkward case is a source with a definition but no database. The present code puts NULL on the target and reads the database back, which relies on the getter making one. I cannot do that before the target is written, and calling this document's own getter would change the source. A temporary data document can supply the empty database through the same getter, and the target still ends up holding a newly made database. When the source has neither child, no temporary document is created and the target receives NULL for both. The header's property bag is still cloned inside `CopyDocument`, so a failure there, or in one of the final puts, can still leave a partial result; the guarantee covers building the two children. If both the header and a child would fail, the child's error is now the one reported.

The opening comment says the header always goes first except in the final release, so it has to mention the deep copy as well. Tests should pin down a failed re-link onto a filled target, checking name, database and definition afterwards, and a source without a definition copied onto a target that has one. A third should copy a source with a definition but no database and check that the source still saves no database.

@@ -1,7 +1,8 @@
 /*
  * Ends, copies, compares and persists a document made of a header, a database and a data
  * definition. Each operation hands the header to the shared document base first and then treats
- * the two children, except the final release, which drops the children before it. The database
+ * the two children, with two exceptions: the final release drops the children before it, and a
+ * deep copy builds the new children before it writes anything to the target. The database
  * comes before the data definition in a copy, because the definition's field references are
  * re-pointed at the database the copy already holds.
  */
@@ -40,28 +41,37 @@
     return compare.Result();
   }
 
+  if (deep) return DeepCopyChildren(document);
   if (FAILED(hr = CopyDocument(other, deep))) return hr;
-  if (deep) return DeepCopyChildren(document);
   if (FAILED(hr = document->put_Database(m_database))) return hr;
   return document->put_DataDefinition(m_dataDefinition);
 }
 
 HRESULT CDMDataDocument::DeepCopyChildren(IVDMDataDocument* other) {
+  // Both children are built before the target is touched, so a failure to build either leaves the
+  // target as it was.
   CComPtr<IVDMDatabase> database;
   if (m_database) DM_CHECK_HRESULT(m_database->Clone(VARIANT_TRUE, &database));
+  CComPtr<IVDMDataDefinition> definition;
+  if (m_dataDefinition) {
+    if (!database) {
+      // The re-linking needs a database even when this document has none. A temporary document
+      // makes it on first read, because asking this document or the target would change them.
+      CComPtr<IVDMDataDocument> temporary;
+      DM_CHECK_HR(temporary.CoCreateInstance(CLSID_DataDocument), u"DataDocument");
+      DM_CHECK_HRESULT(temporary->get_Database(&database));
+    }
+    DM_CHECK_HR(::CoCreateInstance(CLSID_DataDefinition, nullptr, CLSCTX_ALL, IID_IVDMDataDefinition,
+                                   reinterpret_cast<void**>(&definition)),
+                u"DataDefinition");
+    DM_CHECK_HRESULT(FieldUtil::DeepCopyDataDocument(m_dataDefinition, definition, database));
+  }
+
+  HRESULT hr = CopyDocument(other, TRUE);
+  if (FAILED(hr)) return hr;
   DM_CHECK_HRESULT(other->put_Database(database));
-  // A document that never made its data definition gives the copy none.
-  if (!m_dataDefinition) return S_OK;
-  CComPtr<IVDMDataDefinition> definition;
-  DM_CHECK_HR(::CoCreateInstance(CLSID_DataDefinition, nullptr, CLSCTX_ALL, IID_IVDMDataDefinition,
-                                 reinterpret_cast<void**>(&definition)),
-              u"DataDefinition");
-  CComPtr<IVDMDatabase> copied;
-  // Read back from the copy because the local pointer is NULL when this document has no database.
-  DM_CHECK_HRESULT(other->get_Database(&copied));
-  DM_CHECK_HRESULT(FieldUtil::DeepCopyDataDocument(m_dataDefinition, definition, copied));
-  // Attached only once it is filled, so a failure above leaves the copy with its new database but
-  // no half-built definition.
+  // A document that never made its data definition gives the copy none: NULL replaces a definition
+  // the target held before.
   return other->put_DataDefinition(definition);
 }
 
